In a narrow tree pane a long section name is cut off, and hovering over the section tells the user nothing: the model offers no tooltip. Hovering should show the name, the sections above it, and how many direct subsections it has, in Russian like the rest of the window. Screen readers should get the same place and count as the item's description, since the folder icon tells them nothing. Names must appear literally even when they look like markup, and very long names or deep nesting must be shortened. Change signals for renamed sections and affected parents should cover this information too.

The model's `data` answers the name for the display and edit roles and an icon for `Qt::DecorationRole`. Every other role falls into `default: return {};`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. The same happens with `Qt::AccessibleDescriptionRole`. The cause is simply that nobody answers these roles, although the `Section` at hand already holds what a user wants to know.

The need follows from the shape of the data. Sections nest, and each level of nesting takes width away from the name. Once a name is cut by the pane, the user has to widen the pane to read it, and once the parent has scrolled out of view there is nothing to tell two sections with the same name apart. The icon only says whether there are children, not how many, and it says nothing at all to a screen reader.

I put this in the model because `data` is where a view asks for such things. Qt's item views request the tooltip role on hover by themselves, and their accessibility layer requests the description role, so the section tree view probably needs no work. I still have to check that it does not intercept tooltip events. Writing the text in the view instead would duplicate knowledge about sections that the model already reads.

The tooltip has up to three lines: the section's own name in bold, the path of sections above it, and the number of direct children. The accessible description carries only the last two, joined with a comma, because a screen reader already reads the name from the display role. Both come from one helper, `SectionDetails`, so they cannot drift apart.

I considered adding the size of the section's text or its first line, and I decide against it. `TreeObserver` announces changes of structure and names but has no notice for texts, so the model could never report that such a line is out of date. The text of the section being edited probably also reaches the tree later than it reaches the editor, and a tooltip that contradicts the editor is worse than none. Names, parents and child counts are exactly what the observer does report.

I also leave out the size of the whole subtree. Comments in the tree's header speak of notebooks with millions of sections, and counting a subtree would mean walking it on each hover. `childCount()` on the section just reads a stored size, so the tooltip costs the same for a small branch and a huge one. The noun "подраздел" fits a count of direct children.

Two things are unbounded and need limits. A name can have any length, so `ShortName` cuts the section's own name to 300 characters and the name of a section above it to 40, with the ellipsis counted as the last character. It cuts the bytes before converting them, which is safe because names are Windows-1251, one byte per character, and it avoids converting a huge name in full. A parent name of 41 bytes therefore becomes 39 characters and an ellipsis, while one of 40 bytes stays whole.

Nesting can be of any depth, so `PathAbove` climbs at most six parents. It keeps the nearest ones, since those best distinguish a section from its namesakes, and puts an ellipsis in front when more remain. After the loop `p` is null exactly when the top has been reached, so a section with six parents shows all six names without an ellipsis, and one with seven shows an ellipsis and the nearest six. The walk stops there too, so depth does not make a hover slower.

Markup needs care, because a Qt tooltip guesses whether its string is rich text. If I returned the bare name, a section called "<b>План</b>" would appear as a bold "План" without its tags. I therefore always produce rich text inside `<qt>` and pass each name and path through `toHtmlEscaped()`. The accessible description is plain text, so it must not be escaped, and the escaping stays inside `ToolTipText`. One small effect of rich text is that runs of blanks inside a name collapse to one blank in the tooltip.

Take a section "Отчёт <черновик>" with three children, under "Проекты", which lies under the top-level section "Работа". Today both roles give an invalid `QVariant`. With the new cases the tooltip is `<qt><b>Отчёт &lt;черновик&gt;</b><br>Работа / Проекты<br>3 подраздела</qt>`, and the description is "Работа / Проекты, 3 подраздела". A top-level section "Идеи" without children gives just `<qt><b>Идеи</b></qt>` and an empty description. A top-level section with neither name nor children gives an empty string for both, so no blank bubble appears.

Russian needs three forms of the noun. The form follows the last digit, except that counts ending in 11 to 14 take the genitive plural. So 1 and 21 give "подраздел", 3 and 22 give "подраздела", and 5, 11 and 112 give "подразделов". A count of zero never reaches `ChildCountText`, because `SectionDetails` leaves the line out for a section without children, where the leaf icon already says as much.

The change signals must follow. `refreshParents` now reports only `Qt::DecorationRole`, but an insert, remove or move also changes the parent's child count, so the tooltip and description roles belong in that list. In `nameChanged` the section's own tooltip contains its name, so I add `Qt::ToolTipRole` there. The section's description does not contain its own name, and so that role stays out.

A rename also changes the path in the descriptions of the sections below, and a move changes it for the whole moved subtree. I do not emit `dataChanged` for those, since a rename near the top could then touch an enormous number of rows. The strings are worked out each time `data` is asked, and nothing is kept in the model, so the next hover reads the present names. A comment in `nameChanged` records this choice, because otherwise it looks like an oversight.

Tests should pin down the example above for both roles, a name with angle brackets, the 40 and 41 byte parent names, six parents against seven, and the noun for 1, 3, 11 and 21 children. A signal spy should check that inserting a child reports the parent with the decoration, tooltip and description roles, and that a rename reports the tooltip role beside display and edit. It is also worth asking a child for its tooltip before and after its parent is renamed. Any existing check that compares the role list for exact equality would have to be looked at, though the display, edit and decoration roles are all still reported.

@@ -2,17 +2,90 @@
  * Exposes the SectionTree as a one-column Qt tree model whose indexes carry Section pointers
  * directly. The model registers as the tree's observer on construction and unregisters on
  * destruction. The tree's begin/end notices become Qt's row insert, remove, move and reset calls,
- * and each end repaints the icons of the parents involved. Edits are not applied here: setData
- * hands the typed text to onRename.
+ * and each end repaints the icons of the parents involved and reports their descriptions changed.
+ * Edits are not applied here: setData hands the typed text to onRename.
+ *
+ * Besides name and icon, each section has a tooltip (its name, the sections above it, the number
+ * of its children) and, for screen readers, a description with the same place and number.
  */
 #include "main/section_model.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "main/icons.h"
 
 namespace lark::gui {
+
+namespace {
+
+// Names may be of any length and sections may nest to any depth; a tooltip has to stay readable
+// and cheap to make, so both are limited. The section's own name gets the most room, since the
+// tree may show it cut.
+constexpr std::size_t kOwnNameAtMost = 300;
+constexpr std::size_t kParentNameAtMost = 40;
+constexpr qsizetype kParentsAtMost = 6;
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The section's name in at most `atMost` characters, the last one an ellipsis when it was cut.
+// The bytes are cut, one for each character, so a huge name is never converted whole.
+QString ShortName(const Section& section, std::size_t atMost) {
+    const std::string_view name = section.name();
+    if (name.size() <= atMost) return BytesToQString(name);
+    return BytesToQString(name.substr(0, atMost - 1)) + kEllipsis;
+}
+
+// The names of the sections above this one, outermost first; empty for a top-level section.
+// Of more than kParentsAtMost the nearest are kept, and an ellipsis stands for the others.
+QString PathAbove(const Section& section) {
+    QStringList names;
+    const Section* p = section.parent();
+    while (p && names.size() < kParentsAtMost) {
+        names.prepend(ShortName(*p, kParentNameAtMost));
+        p = p->parent();
+    }
+    if (p) names.prepend(QString(kEllipsis));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The number with its noun in the form Russian wants: 1 and 21 take the singular, 2 to 4 and
+// 22 to 24 the second form, all others (11 to 14 among them) the third.
+QString ChildCountText(int count) {
+    const int ones = count % 10;
+    const int tens = count % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    QString noun = QStringLiteral("подразделов");
+    if (!teen && ones == 1) noun = QStringLiteral("подраздел");
+    else if (!teen && ones >= 2 && ones <= 4) noun = QStringLiteral("подраздела");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// What is told of a section besides its name, as plain text: its place and the number of its
+// direct children. The whole subtree is not counted: that would walk it on every hover.
+QStringList SectionDetails(const Section& section) {
+    QStringList details;
+    const QString path = PathAbove(section);
+    if (!path.isEmpty()) details.append(path);
+    if (section.hasChildren()) details.append(ChildCountText(section.childCount()));
+    return details;
+}
+
+// The tooltip is always rich text with the names escaped. Qt guesses the format of a tooltip,
+// and a name that looks like markup would otherwise be shown without its tags.
+QString ToolTipText(const Section& section) {
+    QStringList lines = SectionDetails(section);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    if (!section.name().empty()) {
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(ShortName(section, kOwnNameAtMost).toHtmlEscaped()));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 SectionModel::SectionModel(SectionTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), leafIcon_(AppIcon("note")), branchIcon_(AppIcon("folder")) {
@@ -67,6 +140,10 @@
     // The icon depends on whether the section has children now. This is why parents are repainted
     // after inserts, removes and moves.
     case Qt::DecorationRole: return s->hasChildren() ? branchIcon_ : leafIcon_;
+    // Both are worked out anew each time they are asked for, so they follow the tree as it is.
+    case Qt::ToolTipRole: return ToolTipText(*s);
+    // The name is left out here: a screen reader has it from the display text.
+    case Qt::AccessibleDescriptionRole: return SectionDetails(*s).join(QStringLiteral(", "));
     default: return {};
     }
 }
@@ -104,7 +181,8 @@
 void SectionModel::beginReset() { beginResetModel(); }
 void SectionModel::endReset() { endResetModel(); }
 
-// A parent's icon follows whether it has children: after a change, its row is repainted.
+// A parent's icon follows whether it has children, and its tooltip and description tell how many:
+// after a change, its row is repainted and these roles are reported.
 void SectionModel::refreshParents() {
     // touched_ holds the parent of an insert or remove, or the source and target parents of a
     // move. Each slot is cleared after use, so a later change repaints nothing stale. A null slot
@@ -112,7 +190,7 @@
     for (Section*& p : touched_) {
         if (p) {
             const QModelIndex i = indexOf(p);
-            emit dataChanged(i, i, {Qt::DecorationRole});
+            emit dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
         p = nullptr;
     }
@@ -155,8 +233,10 @@
 
 void SectionModel::nameChanged(Section* section) {
     const QModelIndex i = indexOf(section);
-    // Both the display and edit texts come from the name, so both roles are reported.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The display and edit texts and the tooltip come from the name, so these roles are reported.
+    // The sections below name this one in their paths too, but there may be very many of them:
+    // they are not reported, and show the new name when they are next asked.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 }  // namespace lark::gui
